Registry rules treat the two host names of the public default registry unevenly. A rule for docker.io also covers index.docker.io, but a rule for index.docker.io does nothing for docker.io, although the comment in RegistryMapping promises both. Unrelated hosts whose names merely begin with docker.io get an invented second entry. The reverse mapping knows a replacement on the default registry by just the name that was written. Make both mappings treat the two names as one registry, and leave other hosts alone. Explicit rules must still win. Otherwise images can miss their configured mirror.

The comment in RegistryMapping states the intent clearly: images of the public default registry are named by its short host or by its index host, and a rule for one applies to the other too. The loop under that comment does half of this. It looks for keys that start with DefaultRegistryShortHost and derives a key with DefaultRegistryIndexHost from each of them. Nothing handles a key that starts with the index host, so such a rule stays alone in the map.

Take a record whose only rule maps "index.docker.io/library" to "mirror". At present the test key.starts_with(DefaultRegistryShortHost) is false for this key, because it begins with "index", so the loop skips it. The result is a map with that one entry, and "docker.io/library" has none. With the change the map holds both keys, each with the value "mirror".

The same test has a second fault: it compares a text prefix, not a host. A rule for "docker.iox" passes it, since the first nine characters are "docker.io". The loop then appends the remaining "x" to the index host and adds "index.docker.iox", a host that nobody wrote a rule for. The entry is useless in the forward map, but it does damage in the reverse one.

ReverseRegistryMapping walks the result of RegistryMapping and writes reversed[value] = key, so the last key in sorted order wins when two keys share a value. If "docker.iox" maps to "r", both "docker.iox" and the invented "index.docker.iox" carry "r", and the invented one sorts later. The reverse map therefore says that "r" stands for "index.docker.iox". Once the invented entry is gone, "r" leads back to "docker.iox", which is the registry in the rule.

The reverse map also has the two-name problem on its own side. Its keys are replacements, and a replacement may itself lie on the default registry. If a rule maps "a" to "docker.io/copies", the present reverse map has the single key "docker.io/copies" with the value "a". The same place written as "index.docker.io/copies" has no entry. The reasoning in the forward comment holds here too, because it is about how images of that registry are named and not about which side of a rule they stand on.

I could patch the loop by adding a second branch for the index host and a test of the character after the prefix. That would fix the forward map, but the reverse map would then need the same loop again, with the same boundary test. I prefer to separate the steps: split a key into host and rest, find the other name of a host, build the other key, and complete a map. Both getters can then call the last step.

Splitting at the first '/' or ':' settles the boundary question. A rule key is a host, perhaps with a port, perhaps with a path, so the host ends at whichever of these characters comes first, or at the end of the key. "docker.io:443/library" still gets its twin "index.docker.io:443/library", as the prefix test gives it today, because the rest ":443/library" is carried over unchanged. One detail needs care: find_first_of returns npos for a bare host, and substr throws for a start beyond the end, so the position has to be limited to key.size().

Comparing whole hosts relies on the two constants being bare hosts. If one of them ever gained a port or a path, the split host could never equal it, and the twins would silently disappear. The split can be evaluated at compile time, so a static_assert on each constant costs nothing and turns that mistake into a build error.

Explicit rules must keep winning over derived ones. The present code checks m.contains(twin) before it stores a twin. That check is not needed, because std::map::merge leaves an entry alone when the target already has its key. With "docker.io" mapped to "a" and "index.docker.io" mapped to "b", both twins are derived, neither is merged, and the map keeps its two values. New entries still have to wait in a separate map, so that the loop does not walk over entries that it has just added.

Two different keys cannot produce the same twin, since the rest is kept and each host has exactly one partner. There is therefore no question of order among derived entries. The "all" entry has no partner either: its host is "all", which is neither of the two names. It passes through the forward completion untouched, and the reverse loop goes on skipping it.

I also have to check whether the new direction disturbs the reverse map for rules that work today. The derived short key always shares its value with an index key, and "docker.io" sorts before "index.docker.io". A later key overwrites an earlier one, so the derived short key never ends up as the source of a replacement. A rule that maps "index.docker.io" to "r" still leads "r" back to "index.docker.io". The tie rule can stay as it is, and the comment there should say why the additional entries are harmless.

The text "all" stands as a literal in three getters: as the key set from RegistryCredentials, as the key skipped in the reverse loop, and as the sole key of the provider mapping. Since I am touching these functions for the meaning of their keys, I give that key one named constant. ProviderRegistryMapping returns the same content as before when ProviderRegistryCreds is present. Without those credentials it returns RegistryMapping(), so it gains the corrected entries without any logic of its own.

Existing callers should be safe. The tests expect RegistryMapping().at("all") to be "x" in one case and the provider mapping to be a single "all" entry with an empty text in another, and neither depends on the twins. Code that iterates over the forward map may now see one more entry for an index host rule, which is the requested difference. Whether any other code compensates for the missing short name itself still has to be checked, but an additional entry with the same value would probably do no harm there.

New tests should pin down both directions, with and without a path, and the pair of explicit rules with different values. They should also cover a key with a port, and "docker.iox", where the forward map must hold just that key and the reverse map must lead back to it. For the reverse side, a replacement of "docker.io/copies" should be found under both names, and two rules whose replacements are "docker.io" and "index.docker.io" should each keep their own source.

@@ -3,10 +3,17 @@
  * getters compute their answers from the stored members at each call and change nothing, so an
  * edit to the record shows in the next call. Several build on one another: the management mode
  * follows from the air-gap test, and the reverse and provider registry mappings start from
- * RegistryMapping. Absent settings come back as an empty text, an empty map or nullopt, depending
- * on the getter.
+ * RegistryMapping. The public default registry has two host names, and the registry mappings treat
+ * them as one registry: an entry for either name also stands under the other one, unless the other
+ * one has an entry of its own. Absent settings come back as an empty text, an empty map or nullopt,
+ * depending on the getter.
  */
 #include "domain/user_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/yaml/yaml.h"
 
@@ -25,6 +32,10 @@
 }
 
 namespace {
+
+// The key of a registry mapping that stands for every image no other entry matches. It is no
+// registry name.
+constexpr char kAllImages[] = "all";
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +67,59 @@
     out += '=';
   }
   return out;
+}
+
+// A registry mapping key cut at the end of its host: "docker.io/library" has the host "docker.io"
+// and the rest "/library". Both views point into the key and must not outlive it.
+struct RuleKey {
+  std::string_view host;
+  std::string_view rest;  // empty, or a text that starts with '/' or ':'
+};
+
+constexpr RuleKey SplitRuleKey(std::string_view key) {
+  // A port or a path ends the host. A bare host has neither; the position is then limited to the
+  // size of the key, because substr throws for a start beyond the end.
+  const size_t end = std::min(key.find_first_of("/:"), key.size());
+  return {key.substr(0, end), key.substr(end)};
+}
+
+// TwinHost compares whole hosts, so a default registry name with a port or a path would never
+// match.
+static_assert(SplitRuleKey(DefaultRegistryShortHost).rest.empty());
+static_assert(SplitRuleKey(DefaultRegistryIndexHost).rest.empty());
+
+// The other host name of the public default registry, or nullopt when `host` is neither of its
+// names. A host that only begins like one of them, such as "docker.iox", is a different registry.
+constexpr std::optional<std::string_view> TwinHost(std::string_view host) {
+  if (host == DefaultRegistryShortHost) return DefaultRegistryIndexHost;
+  if (host == DefaultRegistryIndexHost) return DefaultRegistryShortHost;
+  return std::nullopt;
+}
+
+// The same place of the public default registry under its other host name: "docker.io/library"
+// gives "index.docker.io/library" and the reverse. The port and the path are kept. Keys of other
+// registries give nullopt, and so does "all".
+std::optional<std::string> TwinKey(std::string_view key) {
+  const RuleKey parts = SplitRuleKey(key);
+  const std::optional<std::string_view> host = TwinHost(parts.host);
+  if (!host) return std::nullopt;
+  std::string twin(*host);
+  twin += parts.rest;
+  return twin;
+}
+
+// Completes a mapping so that each entry for one name of the public default registry also stands
+// under the other name, with the same value.
+void AddTwinEntries(RegistryMapping& m) {
+  // New entries wait in twins, so m does not change while it is being walked. Two keys never give
+  // the same twin, because each host has one partner and the rest is kept.
+  RegistryMapping twins;
+  for (const auto& [key, value] : m) {
+    if (std::optional<std::string> twin = TwinKey(key)) twins.emplace(std::move(*twin), value);
+  }
+  // merge leaves the entries that m already has as they are, so an explicit entry wins over a
+  // derived one.
+  m.merge(twins);
 }
 
 }  // namespace
@@ -154,19 +218,10 @@
   // credentials domain replaces an "all" entry from the rules.
   domain::RegistryMapping m = Zorvik.ExternalRegistries.RegistryMappingRules;
   if (Zorvik.RegistryCredentials && !Zorvik.RegistryCredentials->Domain.empty())
-    m["all"] = Zorvik.RegistryCredentials->Domain;
+    m[kAllImages] = Zorvik.RegistryCredentials->Domain;
   // Images of the public default registry are named by its short host or by
   // its index host; a rule for one applies to the other too.
-  domain::RegistryMapping twins;
-  for (const auto& [key, value] : m) {
-    if (!key.starts_with(DefaultRegistryShortHost)) continue;
-    // The rest of the key is kept: "docker.io/library" becomes "index.docker.io/library".
-    std::string twin = std::string(DefaultRegistryIndexHost) + key.substr(DefaultRegistryShortHost.size());
-    // An explicit rule for the index host wins over the derived one. New entries wait in twins, so
-    // m does not change while it is being walked.
-    if (!m.contains(twin)) twins.emplace(std::move(twin), value);
-  }
-  m.merge(twins);
+  AddTwinEntries(m);
   return m;
 }
 
@@ -174,18 +229,24 @@
   domain::RegistryMapping reversed;
   for (const auto& [key, value] : RegistryMapping()) {
     // "all" is no registry name, so it cannot serve as the source of an image.
-    if (key == "all") continue;
+    if (key == kAllImages) continue;
     // When several sources share a replacement, the last key in sorted order wins: "docker.io" and
-    // its twin "index.docker.io" both mapped to "r" leave "r" mapped to "index.docker.io".
+    // its twin "index.docker.io" both mapped to "r" leave "r" mapped to "index.docker.io". This
+    // holds whichever of the two the rule names, since the short host sorts first.
     reversed[value] = key;
   }
+  // The keys are replacements now, and a replacement can lie on the public default registry too.
+  // An image from there may carry either host name: "a" mapped to "docker.io/copies" makes both
+  // "docker.io/copies" and "index.docker.io/copies" lead back to "a".
+  AddTwinEntries(reversed);
   return reversed;
 }
 
 domain::RegistryMapping CloudInit::ProviderRegistryMapping() const {
   // Provider credentials replace the whole mapping, so the external registry rules do not apply to
   // the provider image.
-  if (ProviderRegistryCreds) return {{"all", ProviderRegistryCreds->Registry}};
+  // The single entry names no registry, so there is no twin to add to it.
+  if (ProviderRegistryCreds) return {{kAllImages, ProviderRegistryCreds->Registry}};
   return RegistryMapping();
 }
 
